Copying a file currently reads the whole source into memory before anything is written, so a large file costs at least its own size in RAM. The copy also looks the source up by path three separate times, and it can succeed with a source that changed length part-way. Unlike an atomic write, it never syncs the target's folder, so a finished copy may be lost in a crash.

Copies should use a small, fixed amount of memory, fail if the source's length changes while it is being copied, and sync the target's folder as WriteFileAtomically does. Results for unchanging sources, permission bits and WriteFileAtomically's behaviour must stay the same.

CopyFileTo does its work in three steps that each start from the path. It calls stat to check that the source is a regular file and to get its mode, then std::filesystem::file_size to get the length, and then ReadWholeFile to get the bytes. Only after ReadWholeFile has returned a complete std::string does WriteTemporaryBeside receive anything to write. The memory needed for a copy is therefore at least the size of the file, and probably more while the string grows through repeated append calls.

The cause is the signature of WriteTemporaryBeside. It takes the content as a const std::string&, so a caller that has a source file instead of a string must first turn the file into a string. That suits WriteFileAtomically, whose callers already hold the text, but a copy has no use for the string beyond writing it out again.

The three lookups have a second effect. The size is measured by one call and the bytes are read by another, so the limit passed to ReadWholeFile is the measured size plus one. The existing comment admits that only growth by more than one byte is refused. A source that shrinks in between is not noticed at all, because a shorter read is still below the limit.

Take a source that measures 10 bytes. The read limit is then 11. If the file grows to 11 bytes before it is read, the check that content.size() plus got exceeds maxBytes compares 11 with 11, which is not greater, so the copy goes ahead with 11 bytes. If the file shrinks to 4 bytes instead, the copy goes ahead with those 4 bytes. In neither case does the caller learn that the source was changing.

The third weakness is durability. WriteFileAtomically opens the target's folder after the rename and calls fsync on it, with a comment saying that the rename reaches the disk only with its folder. CopyFileTo ends with an unlink of the temporary name and returns done, with no such step. The data has been flushed, but the directory entry that makes it reachable may not have been. This matters for the program, because the settings code copies the settings file to a backup with CopyFileOverwrite and creates the settings from defaults with CopyFileNoOverwrite.

I want to keep WriteTemporaryBeside as the single place that creates, flushes and closes the temporary file, since both writers rely on that order. So I let the caller supply the step that produces the bytes. WriteTemporaryBeside becomes a template with a fill parameter, which gets the open descriptor and returns 0 or an error code. WriteFileAtomically passes a lambda that calls WriteAll on its string, and CopyFileTo passes one that streams from the source. The fill result goes into the same error variable as before, so a failed fill still skips fsync.

A template parameter is enough here, because both callers are in this file and the lambdas never need to be stored. std::function would work too, but it would bring in another header for no gain. I also consider std::filesystem::copy_file, since the file already uses that library. It would write to a name of its own choosing only if I rebuilt the temporary file logic around it, and it offers no check that the source kept its length, so it solves less than it appears to.

The streaming itself is a function called CopyExactly, which takes both descriptors and the size found when the source was opened. It reads into a 16384-byte buffer, the same size ReadWholeFile uses, and passes each block to WriteAll. At the end of the source it succeeds only if the number of bytes copied equals the size. If the total passes the size, it stops at once, so a file that another process keeps appending to cannot keep the loop running.

With the 10-byte source again, growth to 11 bytes after the open makes copied 11, which is greater than 10, and the copy fails. Shrinking to 4 bytes gives a read of 4, then a read of 0, and 4 does not equal 10, so that copy fails as well. A source that stays at 10 bytes is copied as it is today. An empty source has size 0, its first read returns 0, and the comparison holds, so an empty file still copies. For a length mismatch I return EAGAIN, because another attempt may well succeed. CopyFileTo turns any error into false, so callers do not see the code.

For the size to mean anything, it must come from the descriptor that is read. OpenRegularFile therefore opens the path, calls fstat on the result and accepts only regular files. ReadWholeFile already contains exactly this sequence, including the non-blocking open that keeps a FIFO from hanging the caller, so I move it into the helper and use it in both places. The helper returns a plain int, since FileDescriptor deletes its copy constructor, and each caller wraps the result again. The retry after EINTR becomes shared in the same way, as ReadSome.

ReadWholeFile has to behave as before, because the profile code depends on its size limit. It still returns nullopt when the file cannot be opened, is not regular or fails to read, and the comparison with maxBytes is not touched. Only the source of the descriptor and the handling of interrupted reads move out of the function.

In CopyFileTo, the order of the checks stays: first the source must be a regular file, then an existing target is refused when overwrite is false. The mode is still masked with 0777, now taken from the descriptor's own stat data. Copying a file over itself also remains safe, because the source descriptor keeps referring to the old file while the temporary one is written, and the target name changes only afterwards.

The folder sync moves from WriteFileAtomically into SyncFolderOf, and CopyFileTo calls it when done is true, after the unlink. At that point both the new name and the removal of the temporary one are covered by a single fsync. As with atomic writes, a failure to open or sync the folder is ignored, because the target is already in place and reporting failure would be misleading. The price is one more fsync per copy, which is acceptable for files that the program copies in order to keep them.

Tests should pin down a copy larger than 16384 bytes, so that several blocks are joined correctly, as well as an empty source and one of exactly 16384 bytes. The refusal to overwrite, the permission bits and the absence of leftover temporary files deserve checks as well. The length change is hard to provoke reliably from outside, since it needs a writer running during the copy, so I would rely on reading CopyExactly for that. A change of content that leaves the length the same goes unnoticed, as it does today.

@@ -3,7 +3,8 @@
  * reads, all-or-nothing writes, copies and sorted folder listings. Writes and copies go through
  * WriteTemporaryBeside, which writes and fsyncs a uniquely named hidden file in the target's
  * folder. WriteFileAtomically then renames that file over the target, and CopyFileTo renames or
- * links it, so a reader sees either the old file or the whole new one. Depending on the function,
+ * links it, so a reader sees either the old file or the whole new one. Both then sync the target's
+ * folder. Copies are streamed block by block, never held in memory whole. Depending on the function,
  * errors come back as errno values, false, or an empty optional.
  */
 #include "platform/FileSystem.h"
@@ -60,6 +61,32 @@
   // Combines the process id with a per-process counter: "dir/f.txt" becomes
   // "dir/.f.txt.tmp.<pid>.<n>".
   return folder + "." + name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
+// A rename or a new link reaches the disk only with its folder. A failure to open or sync the
+// folder is ignored, because the target is already in place.
+void SyncFolderOf(const std::string& path) {
+  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
+}
+
+// Opens a regular file for reading and fills info from the open descriptor. Returns the
+// descriptor, or -1 when the path cannot be opened or leads to anything but a regular file.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+  // Non-blocking open, so that a FIFO in place of the file cannot hang the caller; only regular
+  // files are read (non-blocking has no effect on them).
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return fd.Release();
+}
+
+// Like read, but an interrupted call is retried.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -76,9 +103,29 @@
   return 0;
 }
 
-// Writes the content to a new temporary file beside the target and returns its name, or an
-// empty name with the error code set.
-std::string WriteTemporaryBeside(const std::string& target, const std::string& content, mode_t mode, int& error) {
+// Copies from one descriptor to the other until the source ends. Returns 0 or an error code. size
+// is the source's length when it was opened; a source that turns out shorter or longer has changed
+// meanwhile, and gives EAGAIN.
+int CopyExactly(int from, int to, off_t size) {
+  char buffer[16384];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer, sizeof(buffer));
+    if (got < 0) return errno;
+    if (got == 0) return copied == size ? 0 : EAGAIN;
+    copied += got;
+    // Stops here, so a source that keeps growing cannot keep the copy going.
+    if (copied > size) return EAGAIN;
+    const int error = WriteAll(to, buffer, static_cast<size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Creates a new temporary file beside the target and has fill write its content. fill gets the
+// open descriptor and returns 0 or an error code. Returns the temporary file's name, or an empty
+// name with the error code set.
+template <typename Fill>
+std::string WriteTemporaryBeside(const std::string& target, mode_t mode, int& error, const Fill& fill) {
   const std::string temporary = TemporaryNameBeside(target);
   // O_EXCL makes open fail rather than reuse a file that already has this name.
   FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -86,7 +133,7 @@
     error = errno;
     return {};
   }
-  error = WriteAll(fd.get(), content.data(), content.size());
+  error = fill(fd.get());
   // The data is flushed before close, so the later rename cannot expose an empty or partial file
   // after a crash.
   if (error == 0 && fsync(fd.get()) != 0) error = errno;
@@ -106,19 +153,16 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
-  struct stat source {};
-  if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One descriptor serves the whole copy, so the mode, size and content are of the same file.
+  struct stat info {};
+  FileDescriptor source(OpenRegularFile(from, info));
+  if (source.get() < 0) return false;
   if (!overwrite && PathExists(to)) return false;
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(from, ignored);
-  if (ignored) return false;
-  // Reading one byte above the stated size means a file that grew by more than one byte since
-  // file_size fails the read instead of being copied in part.
-  auto content = ReadWholeFile(from, static_cast<size_t>(size) + 1);
-  if (!content) return false;
   int error = 0;
   // The copy keeps the source's permission bits, without setuid, setgid and sticky.
-  const std::string temporary = WriteTemporaryBeside(to, *content, source.st_mode & 0777, error);
+  const std::string temporary =
+      WriteTemporaryBeside(to, info.st_mode & 0777, error,
+                           [&](int fd) { return CopyExactly(source.get(), fd, info.st_size); });
   if (temporary.empty()) return false;
   bool done = false;
   if (overwrite) {
@@ -130,6 +174,7 @@
   // After a rename, the temporary name is already gone and this unlink just fails. After a link,
   // it removes the extra name and leaves the target.
   unlink(temporary.c_str());
+  if (done) SyncFolderOf(to);
   return done;
 }
 
@@ -185,20 +230,14 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  // Non-blocking open, so that a FIFO in place of the file cannot hang the caller; only regular
-  // files are read (non-blocking has no effect on them).
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  FileDescriptor fd(OpenRegularFile(path, info));
   if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = ReadSome(fd.get(), buffer, sizeof(buffer));
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     // Gives no result once the total would pass maxBytes; exactly maxBytes is allowed.
     if (content.size() + static_cast<size_t>(got) > maxBytes) return std::nullopt;
@@ -210,17 +249,16 @@
 int WriteFileAtomically(const std::string& path, const std::string& content) {
   int error = 0;
   // An existing file keeps its mode; a new file gets 0644, subject to the umask.
-  const std::string temporary = WriteTemporaryBeside(path, content, ExistingModeOr(path, 0644), error);
+  const std::string temporary =
+      WriteTemporaryBeside(path, ExistingModeOr(path, 0644), error,
+                           [&](int fd) { return WriteAll(fd, content.data(), content.size()); });
   if (temporary.empty()) return error;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     unlink(temporary.c_str());
     return error;
   }
-  // The rename itself reaches the disk only with its folder.
-  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or sync the folder is ignored, because the new content is already in place.
-  if (folder.get() >= 0) fsync(folder.get());
+  SyncFolderOf(path);
   return 0;
 }
 
